The tests for TShortestTextMemo say little about buffers close to the length of the text. The too-short case uses three characters and checks only the error code, so a memo that wrote past `last`, or returned the wrong end pointer, could still pass. Texts at the limit of what the memo keeps are not covered either. Please extend the tests so that buffer sizes from empty to comfortably large are compared with std::to_chars, for new and for already seen values, including texts of 22, 23 and 24 characters. The memo writes into callers' buffers, so an overrun would damage their data.

The last test fills a memo with 0.125 through a 64-character buffer, then asks for the same value in a three-character one. It looks only at `ec`. The result also carries a pointer, and std::to_chars promises that the pointer equals `last` when the text does not fit. Nothing in that test reads the pointer, and nothing looks at the memory behind the three characters.

This matters because of how the memo copies. TShortestTextMemo::Write copies a fixed 23 characters for a text it finds, whatever the length of that text, and it hands buffers shorter than 23 to ShortestChars. It keeps only texts shorter than 23 characters. So there are two limits next to each other, one on the buffer and one on the text, and an off-by-one mistake in either is the likely way for this class to break.

Take 0.125, whose text has five characters, in a buffer of exactly five. Suppose the memo compared the kept length with the buffer and then still copied its fixed 23 characters. It would return the right five characters and success, and it would also overwrite 18 characters after `last`. The three-character test would still see value_too_large, and a 64-character buffer would absorb the copy. With the new check, the characters after the fifth are '#' beforehand and must be '#' afterwards, so this mistake fails at once.

I therefore want one helper that compares a single call with std::to_chars given the same amount of room. It checks the error code, the offset of the returned pointer, the characters on success, and the untouched characters behind the room. Comparing offsets rather than pointers is necessary because the two calls write to different arrays. When the call fails, I do not compare the characters inside the room, because their content is unspecified then. `Plain` is not enough for this purpose: it always offers 64 characters and expects success.

The values should cover the lengths that matter. Zero, negative zero, 0.125 and 100000 give "0", "-0", "0.125" and "1e+05", which are 1, 2, 5 and 5 characters. Negative epsilon is "-2.220446049250313e-16", which has 22 characters and is thus of the greatest length that is kept. The largest double is "1.7976931348623157e+308" with 23, and the lowest is the same with a minus sign, hence 24. I want these lengths asserted in the test itself, because otherwise somebody could swap a value and silently lose the limit it stands for.

The first new test goes through room sizes from 0 to 32. For each size it uses a fresh memo and one that has already met the value in a larger room. The second memo is what reaches the copying path for texts that are kept; a fresh memo alone would mostly exercise ShortestChars. Zero is the exception, because entries start out as the value 0 with its text, so it is found even in a fresh memo. For 0.125, sizes 0 to 4 must give value_too_large with the pointer at the end of the room, and sizes from 5 upwards must give an offset of 5.

The second new test concerns entries that change hands. In a table of two entries, seven values must share, so I write each ordered pair as before, after, before. Where the two meet, a 22-character text gives way to a short one and the other way round, which would expose a stale length. A room of 23 characters also makes the 24-character text fail in the middle of the sequence. That failure must leave nothing behind that a later lookup could mistake for a true text. Repeating each value with a room of 40 gives the same value a second lookup straight away.

The neighbours test writes each `near` value into the whole of `text` and compares the characters with `Plain`. I keep that and follow it with the same value in a room of 23 characters. The value has just been written and its text is short enough to be kept, so this second call should take the copy at the tightest size that allows it. That is the situation in which an overrun by one character would show.

The `edges` list has an awkward comment as well: "found again" stands beside -1.2345678901234567e-300, which the same comment calls never kept. The value that is found again is the second 3.0561, so the words belong there. I also want the 22- and 23-character values in this list, so that they pass through the long sequence together with the others.

I considered making the three-character test loop over sizes instead, but it states one clear case, so I leave its value and buffer alone and only check the pointer too: its offset must be 3. The helper calls std::to_chars and uses std::size_t, so the file should include <charconv> and <cstddef> itself; `Plain` already depends on the former. All expectations follow from std::to_chars and from what the memo does today, so the memo itself needs no change.

@@ -1,12 +1,15 @@
 // The memo writes what ShortestChars writes, whether an entry is found,
-// missed, taken by another value or never filled.
+// missed, taken by another value or never filled, and stays within the room
+// it is given.
 
 #include "texts/ShortestTextMemo.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,14 +25,43 @@
   return {text.data(), end};
 }
 
+// Values with texts of 1, 2, 5, 5, 22, 23 and 24 characters; the memo keeps
+// those of up to 22.
+constexpr std::array<double, 7> kOfManyLengths = {
+    0.0, -0.0, 0.125, 100000.0,
+    -std::numeric_limits<double>::epsilon(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+};
+
+// Compares the memo with std::to_chars in a room of at most 64 characters:
+// the same result, the same text, and nothing written behind the room.
+void ExpectAsStdToChars(TShortestTextMemo& memo, double value, std::size_t room) {
+  SCOPED_TRACE(Plain(value) + " in a room of " + std::to_string(room));
+  std::array<char, 64> text{};
+  text.fill('#');
+  std::array<char, 64> plain{};
+  const auto [end, error] = memo.Write(text.data(), text.data() + room, value);
+  const auto [plainEnd, plainError] = std::to_chars(plain.data(), plain.data() + room, value);
+  EXPECT_EQ(error, plainError);
+  EXPECT_EQ(end - text.data(), plainEnd - plain.data());
+  // What a failed call leaves in the room is unspecified.
+  if (plainError == std::errc()) {
+    EXPECT_EQ(std::string(text.data(), end), std::string(plain.data(), plainEnd));
+  }
+  EXPECT_EQ(std::string(text.data() + room, text.data() + text.size()), std::string(text.size() - room, '#'));
+}
+
 TEST(ShortestTextMemo, WritesWhatStdToCharsWrites) {
   const std::vector<double> edges = {
       0.0,   // the value every entry starts as
       -0.0,  // bits of its own: "-0"
       3.0561,
-      3.0561,
+      3.0561,  // found again
       1e-300,
-      -1.2345678901234567e-300,  // found again; 24 characters, never kept
+      -1.2345678901234567e-300,                 // 24 characters, never kept
+      -std::numeric_limits<double>::epsilon(),  // 22, the longest kept
+      std::numeric_limits<double>::max(),       // 23, one too many
       std::numeric_limits<double>::quiet_NaN(),
       std::numeric_limits<double>::infinity(),
       100000.0,
@@ -73,6 +105,38 @@
         const auto [end, error] = memo.Write(text.data(), text.data() + text.size(), near);
         ASSERT_EQ(error, std::errc());
         ASSERT_EQ(std::string(text.data(), end), Plain(near));
+        // Found now, in the least room a kept text is copied to.
+        ExpectAsStdToChars(memo, near, 23);
+      }
+    }
+  }
+}
+
+// Each room is tried with a new memo and with one that has met the value.
+TEST(ShortestTextMemo, StaysWithinRoomsOfAnySize) {
+  for (const double value : kOfManyLengths) {
+    TShortestTextMemo used(4);
+    ExpectAsStdToChars(used, value, 40);
+    for (std::size_t room = 0; room <= 32; ++room) {
+      TShortestTextMemo fresh(4);
+      ExpectAsStdToChars(fresh, value, room);
+      ExpectAsStdToChars(used, value, room);
+    }
+  }
+}
+
+// In a table of two entries long and short texts take each other's places,
+// and those too long to keep must leave the entries true.
+TEST(ShortestTextMemo, ReplacesTextsOfOtherLengths) {
+  std::vector<std::size_t> lengths;
+  for (const double value : kOfManyLengths) lengths.push_back(Plain(value).size());
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 5, 5, 22, 23, 24}));
+  TShortestTextMemo memo(1);
+  for (const double before : kOfManyLengths) {
+    for (const double after : kOfManyLengths) {
+      for (const double value : {before, after, before}) {
+        ExpectAsStdToChars(memo, value, 23);
+        ExpectAsStdToChars(memo, value, 40);
       }
     }
   }
@@ -84,7 +148,9 @@
   (void)memo.Write(room.data(), room.data() + room.size(), 0.125);
   // Found in the memo, yet three characters cannot take it.
   std::array<char, 3> text{};
-  EXPECT_EQ(memo.Write(text.data(), text.data() + text.size(), 0.125).ec, std::errc::value_too_large);
+  const auto [end, error] = memo.Write(text.data(), text.data() + text.size(), 0.125);
+  EXPECT_EQ(error, std::errc::value_too_large);
+  EXPECT_EQ(end - text.data(), 3);
 }
 
 }  // namespace
